The fake office has switches that decide how a connection comes about: `CanStart`, `StartHandsOver`, `StartedBySuite`, and a `FailWhen` that refuses `Attach` or `Start`. Its own tests exercise none of them. They cover an ordinary start and attach, and a refused cell write. Tests of the workbook code probably rely on these switches, so a switch that quietly stopped working would leave those tests passing for the wrong reason. Please extend the fake's tests to pin down a start that fails, a start handed over to a running instance, an office started by the suite, and refused connection attempts.

The fake is only useful if its switches do what its header promises. `FakeOffice` declares four ways to shape a connection. `CanStart` says whether `Start` brings the office up, and `StartHandsOver` makes `Start` find another instance. `StartedBySuite` marks an office launched without windows by the suite, and `FailWhen` is documented to make `Attach` and `Start` return false after logging the access. The tests here only reach the ordinary path, where `first.Start(true, error)` succeeds and `first.StartedHere()` is true.

That gap matters more in a fake than in ordinary code. Code under test probably branches on `StartedHere()` and `StartedHeadlessBySuite()`, for example to decide whether it may quit the office or must save results. If `StartHandsOver` were ignored, a test of the handover branch would silently run the launch branch, and the failure, if there were one, would point at the wrong place. Checks beside the fake itself name the broken switch directly.

I want each expectation to follow from the declared contract. `StartedHeadlessBySuite()` is defined in the header as `Connected() && !started_here_ && office_->StartedBySuite`, so its results can be derived exactly. For the other switches I rely on the comments in the two headers. I leave the contents of `error` unchecked, because the contract promises a reason from `Attach` but fixes no wording. I also do not assert `LastStartHeadless`, since nothing in the header says when it is set.

The failed start and the handover belong in one test, because both are answers of the same call. With `CanStart` false, `Start(true, error)` must return false and leave `Connected()` false. The same object then tries again with `CanStart`, `Running` and `StartHandsOver` all true and one workbook named P.xlsx open. Now `Start` returns true and `Connected()` is true, but `StartedHere()` is false, whereas the ordinary start in the sharing test gives true. I set `Running` as well as `StartHandsOver` because a handover means that an instance is already up. Finding exactly one workbook with the name P.xlsx shows that the connection reaches that instance and not an empty one.

The suite-started office gets its own test, because there the interesting call is `Attach`. With `Running` and `StartedBySuite` both true, `StartedHeadlessBySuite()` is false before attaching, since the object is not connected. After a successful `Attach` it is true, and after `Quit()` it is false again, because the interface says that the object is disconnected afterwards. These three readings cover the connection term of the expression from both sides, so a fake that merely returned the office's flag would fail at the first one.

The remaining term, `!started_here_`, fits the existing sharing test. There `first` has just launched the office headless, so `StartedHeadlessBySuite()` has to be false for it, even though a headless start is what the name suggests. One check next to `first.StartedHere()` states this distinction. Whether a headless `Start` also sets `StartedBySuite` on the office still has to be checked, so the check would catch a lost `!started_here_` only if it does. The expected result is false either way.

Refused connection attempts go at the end of the log test, which already shows a refused `SetCell` being logged with its text. That test expects a `SheetError` for the write, but the documented outcome for `Attach` and `Start` is a false result. I clear the log and install a predicate that matches those two operations, then use a fresh connection. Both calls should return false, `Connected()` should stay false, and the log should hold exactly one access of each operation. Clearing first keeps the earlier successful `Attach` of `app` out of the count, which would otherwise be two.

The comment at the top of the file lists when the tests go through a connection instead of filling the office directly: for ids, errors or the log. The way the office was started becomes another such reason, so that sentence has to mention it. No new include is needed, because the cases use only the fake's own interface and the standard types that its header already brings in.

@@ -2,7 +2,7 @@
  * Exercises the in-memory office that stands in for a real one in tests. FakeOffice holds the
  * workbooks and the access log, and each FakeSpreadsheetApp is a connection that attaches to it or
  * starts it before reaching a book by id. The tests fill and inspect the office directly, and go
- * through a connection where ids, errors or the log matter.
+ * through a connection where ids, errors, the log or the way the office was started matter.
  */
 #include "common/sheet/testing/fake_spreadsheet_app.h"
 
@@ -55,6 +55,8 @@
   EXPECT_FALSE(first.Attach(error));
   ASSERT_TRUE(first.Start(true, error));
   EXPECT_TRUE(first.StartedHere());
+  // Its own headless start is not an office found running.
+  EXPECT_FALSE(first.StartedHeadlessBySuite());
   WorkbookInfo added = first.AddWorkbook();
   first.SetCell(added.Id, 1, 2, 2, "7");
   first.SetCell(added.Id, 1, 3, 2, "=B2*2");
@@ -73,6 +75,41 @@
   second.Quit();
   EXPECT_FALSE(first.Connected());
   EXPECT_THROW(first.Workbooks(), SheetError);
+}
+
+TEST(FakeSpreadsheetApp, StartCanFailOrHandOverToARunningOffice) {
+  auto office = std::make_shared<FakeOffice>();
+  office->CanStart = false;
+  FakeSpreadsheetApp app(office);
+  std::string error;
+  EXPECT_FALSE(app.Start(true, error));
+  EXPECT_FALSE(app.Connected());
+
+  // An instance is up already and takes the launch over, so its workbooks are the ones reached.
+  office->CanStart = true;
+  office->Running = true;
+  office->StartHandsOver = true;
+  office->AddBook("P.xlsx");
+  ASSERT_TRUE(app.Start(true, error));
+  EXPECT_TRUE(app.Connected());
+  EXPECT_FALSE(app.StartedHere());
+  std::vector<WorkbookInfo> found = app.Workbooks();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "P.xlsx");
+}
+
+TEST(FakeSpreadsheetApp, AttachTellsAnOfficeStartedByTheSuite) {
+  auto office = std::make_shared<FakeOffice>();
+  office->Running = true;
+  office->StartedBySuite = true;
+  FakeSpreadsheetApp app(office);
+  std::string error;
+  // The answer holds only while connected: not before Attach, and no longer after Quit.
+  EXPECT_FALSE(app.StartedHeadlessBySuite());
+  ASSERT_TRUE(app.Attach(error));
+  EXPECT_TRUE(app.StartedHeadlessBySuite());
+  app.Quit();
+  EXPECT_FALSE(app.StartedHeadlessBySuite());
 }
 
 TEST(FakeSpreadsheetApp, InsertedRowMovesCellsAndTheReferencesToThem) {
@@ -112,6 +149,16 @@
   EXPECT_EQ(office->Accesses("SetCell")[1].Text, "b");
   EXPECT_EQ(office->Accesses("SetCell")[1].Book, "P.xlsx");
   EXPECT_EQ(office->Input("P.xlsx", 1, 2, 1), "");
+
+  // Attach and Start are logged too, but tell a refusal by their result instead of throwing.
+  office->ClearLog();
+  office->FailWhen = [](const FakeAccess& a) { return a.Op == "Attach" || a.Op == "Start"; };
+  FakeSpreadsheetApp refused(office);
+  EXPECT_FALSE(refused.Attach(error));
+  EXPECT_FALSE(refused.Start(true, error));
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_EQ(office->Accesses("Attach").size(), 1u);
+  EXPECT_EQ(office->Accesses("Start").size(), 1u);
 }
 
 }  // namespace
